The exit test that calls Halt twice spells out the same exception handling for each call, and only the first call reports a failure if Halt returns. Have the test handle both calls alike, so the expected exit codes stand out and neither check can be skipped silently.

The test ends the program twice with pc::Halt(0) and reads the code from the pc::ProgramExit that Halt throws. Each call has its own try block and its own catch clause, and the only differences are the expected code and the guard. The first block has FAIL() after the call, but the second has nothing there. Since the second EXPECT_EQ sits inside the catch clause, it runs only if the exception arrives. Without an exception, the check of code 0 would be passed over without a word.

I want the call, the catch and the guard written once, with the code handed back as a value. A small lambda, haltCode, fits this: it calls pc::Halt with the given code, returns e.code from the catch clause, and otherwise records a failure and returns -1. Copying FAIL() into the second block would close the gap too, but it would make the repetition longer. I keep the lambda inside the test because both calls that need it are there. FAIL() cannot move into it unchanged, because it expands to a return without a value, so ADD_FAILURE() takes its place with the same message.

The values stay the same. The first Halt(0) ends with code 7 because a hook replaces the 0, so e.code is 7 today and haltCode(0) gives 7. The second Halt(0) finds no hooks left and gives 0 both ways. If the second call returned normally, the present lines would report nothing about the code, while haltCode would record "Halt returned" and its -1 would also fail the comparison with 0.

Halt is declared [[noreturn]], so a compiler may drop whatever follows the call, and the guard mostly states what the test relies on. That already holds for the FAIL() there now. The checks on order must keep their places between and after the two calls, because they show that the hooks run during the first Halt and not again during the second.

@@ -25,20 +25,21 @@
     pc::Halt(7);  // ending again from a hook does not run it twice
   });
   pc::AddExitHook([&] { order.push_back(3); });
-  try {
-    pc::Halt(0);
-    FAIL() << "Halt returned";
-  } catch (const pc::ProgramExit& e) {
-    EXPECT_EQ(e.code, 7);
-  }
+  // Calls Halt and gives back the exit code that comes out of it.
+  auto haltCode = [](int code) {
+    try {
+      pc::Halt(code);
+      ADD_FAILURE() << "Halt returned";
+    } catch (const pc::ProgramExit& e) {
+      return e.code;
+    }
+    return -1;
+  };
+  EXPECT_EQ(haltCode(0), 7);
   // Hook 3 runs first, then hook 2, whose Halt(7) goes on with hook 1 and replaces the code 0.
   // That gives 3, 2, 1 and exit code 7.
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
-  try {
-    pc::Halt(0);
-  } catch (const pc::ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_EQ(haltCode(0), 0);
   // The second Halt found no hooks left, so the count stays at three and its own code 0 came
   // through.
   EXPECT_EQ(order.size(), 3u);
